A call to waitOnEvent that can answer at once, because an event is already queued or the timeout is 0, still does the set-up work of a timed wait: it reads the clock and checks the session a second time. Clients that drain the queue or poll it with a timeout of 0 pay this on each call. Make these immediate answers cheaper, with the same statuses and outputs.

waitOnEvent treats every call as a timed wait. Before it looks at the queue, it fetches libraryClock() and reads clock.now() to compute a deadline. The first pass of the loop then calls sim::openInstrumentSession again, although the same check has just passed a few lines above. Nothing can have changed in between: each exported operation holds the library's lock while it runs, and only the library clock's sleep releases it. The second check is needed after a sleep, but not before the first one.

Take a call with timeoutMs of 1000 and one event queued. Today it makes two session checks, one clock read and one libraryClock() call, then takes the event. With the new lines it makes one session check, does not touch the clock, and returns the same VI_SUCCESS with the same outputs. With timeoutMs of 0 and an empty queue, the present lines read the clock twice, once for the deadline and once to find that it has passed. The new lines return VI_ERROR_TMO straight after the single look at the line, with no clock read.

I put the look at the queue in a local lambda, takeQueuedEvent, which returns VI_ERROR_TMO while the enabled queue is empty. waitOnEvent calls it once up front and again after each sleep, so the two call sites cannot drift apart. Caching the map iterator across sleeps would save another lookup, but another thread may close the session during a sleep and leave the iterator dangling, so the lookup stays. A longer LINE_CHECK_INTERVAL would reduce wake-ups, but it would also delay events, so I leave it alone. I keep noteServiceRequests() in every look, even when an event is already queued, because skipping it could miss a rising edge.

takeEvent is on the same path. It inserts each new context handle into an ordered set, which searches from the root. Handles come from one sequence that starts at 1 and never repeats, so a new handle should always be the largest. Passing contexts.end() as the hint makes the insertion amortised constant time, which helps a client that leaves many contexts open. A wrong hint would cost only time, not correctness.

The order of the checks after a sleep must stay: VI_ERROR_INV_SESSION for a closed session comes before VI_ERROR_NENABLED. The final look after the last sleep also stays, so an event that arrives right at the deadline is still taken. The deadline now counts from just after the first look instead of just before it, which is negligible against a timeout in milliseconds. I declare now and deadline with auto, because Clock::now() is declared to return a Moment and not a Microseconds span. Tests should pin down a queued event taken with a timeout of 0, VI_ERROR_TMO on an empty queue, and a session closed or disabled by another thread during a wait.

@@ -81,7 +81,9 @@
     }
     if (eventContext != nullptr) {
         *eventContext = sim::newObjectHandle();
-        events().contexts.insert(*eventContext);
+        // Handles come from one rising sequence, so the new one belongs at the end of the set.
+        std::set<ViObject>& contexts = events().contexts;
+        contexts.insert(contexts.end(), *eventContext);
     }
     return VI_SUCCESS;
 }
@@ -165,38 +167,49 @@
     if (sim::openInstrumentSession(session) == nullptr) {
         return VI_ERROR_INV_SESSION;
     }
+    // The library's lock is held until the first sleep, so the session stays open until then.
     if (type != VI_EVENT_SERVICE_REQ) {
         return VI_ERROR_INV_EVENT;
     }
-    tolvane::Clock& clock = *libraryClock();
-    // With a timeout of 0 the line is checked once, and the call returns VI_ERROR_TMO if nothing
-    // is queued.
-    const Microseconds deadline = clock.now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Looked up afresh after every sleep: another thread may have closed the session.
+    // One look at the queue; VI_ERROR_TMO means that it is enabled but still empty.
+    const auto takeQueuedEvent = [&]() -> ViStatus {
+        // Looked up afresh on every look: another thread may have closed the session.
         const auto found = events().sessions.find(session);
-        // libraryClock releases the library's lock while it sleeps, so the session or its queue
-        // can change between passes, and both are checked again on each pass.
-        if (sim::openInstrumentSession(session) == nullptr) {
-            return VI_ERROR_INV_SESSION;
-        }
         if (found == events().sessions.end() || !found->second.queueEnabled) {
             return VI_ERROR_NENABLED;
         }
-        // The line is sampled on each pass, so an assertion that begins during the wait is queued
+        // The line is sampled on each look, so an assertion that begins during the wait is queued
         // before the count is read.
         noteServiceRequests();
-        if (found->second.queued > 0) {
-            return takeEvent(found->second, occurredType, eventContext);
-        }
-        const Microseconds now = clock.now();
-        if (now >= deadline) {
+        if (found->second.queued == 0) {
             return VI_ERROR_TMO;
         }
+        return takeEvent(found->second, occurredType, eventContext);
+    };
+    // An event already queued, or a timeout of 0, is answered after one look without the clock.
+    const ViStatus firstLook = takeQueuedEvent();
+    if (firstLook != VI_ERROR_TMO || timeoutMs == 0) {
+        return firstLook;
+    }
+    tolvane::Clock& clock = *libraryClock();
+    auto now = clock.now();
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    while (now < deadline) {
         // Sleeps the smaller of 1 ms and the time left, so the call returns close to the deadline
         // rather than up to 1 ms late.
         clock.sleepFor(std::min(LINE_CHECK_INTERVAL, deadline - now));
-    }
+        // libraryClock releases the library's lock while it sleeps, so the session or its queue
+        // can have changed, and both are checked again after each sleep.
+        if (sim::openInstrumentSession(session) == nullptr) {
+            return VI_ERROR_INV_SESSION;
+        }
+        const ViStatus status = takeQueuedEvent();
+        if (status != VI_ERROR_TMO) {
+            return status;
+        }
+        now = clock.now();
+    }
+    return VI_ERROR_TMO;
 }
 
 bool isEventContext(ViObject object) {
